The voxel sprite GL tests see too little of what the sprite draws. The sprite has one stack of slices across each axis, but the tests only look at it nearly head-on, so a broken x or y stack would pass. Coverage is judged at the centre pixel, which says little about whole slices. Only the two-material test draws both with and without buffer objects. We want the untextured and eight-material tests to show each stack facing the viewer. All three tests should draw on both paths and check more of the picture, all eight texture units, GL errors and the state cache.

A `VoxelSprite` keeps three stacks of square slices, one across each axis, and draws only the stack that faces the viewer most nearly. Which geometry reaches the screen therefore depends on how the sprite is turned. The untextured test positions the sprite at distance 3 and never turns it, and the eight-material test does the same. The two-material test turns it by a yaw of 30 degrees, which still leaves the z stack as the one most nearly facing the camera. The x and y stacks are never on screen in these tests.

The second weakness is the choice of pixels. The textured tests read `PixelAt(64, 64)` and no other pixel, while the untextured one adds the far corner at (2, 2). Each slice is a quad made of two triangles, and the centre of the window lies next to the diagonal where they meet. A slice that lost one triangle could still colour that single pixel, and so could a slice much smaller than it should be.

The third weakness is the drawing path. Only the two-material test sets `vbo_enabled` to 1 and then to 0 on the surfaces. The untextured and eight-material tests render one frame with whatever value the surfaces start with, so one of the two paths goes unchecked in each of them. The aftermath is uneven too: the untextured test does not look at the texture units, and the eight-material test does not compare the state cache with OpenGL.

I could copy the loop over `vbo` into the other two tests and wrap it in a loop over views, but that would give three copies of the same checks, which would drift apart the way the present ones have. I prefer to move the checks into the fixture. One helper draws on both paths and checks the result, and a second turns the sprite and calls the first for each stack. Each test then only says how the sprite is set up and which colour it must show.

For the views, a yaw of 90 degrees brings the x stack round to the viewer, a pitch of 90 degrees brings the y stack, and no rotation leaves the z stack. I do not want to rely on my own geometry alone, so the helper also asks `ChooseStack` which stack it picks for the sprite's matrix. The fixture's camera sits at the origin looking along +z, so the sprite's world matrix serves as the model-view matrix. The `grid` array holds the translation in its fourth row, which is the OpenGL order `ChooseStack` expects.

The new probe points need some arithmetic, because the same ones have to work for the two-material test at 30 degrees. The fixture's window is 128 x 128 pixels, and with the default zoom a half-width of 1 at distance 3 covers about 21 pixels. At a yaw of 30 degrees, the far edge of a slice through the cube's centre lies at x 0.866 and depth 3.5, which is just under 16 pixels from the middle. Points about 12 pixels from the centre, at 52 and 76, therefore lie inside in all of these views. The four of them fall on both diagonals, so whichever way a quad is split, two of them lie in different triangles.

The outside needs a check as well. Seen face-on, the nearest face of the cube is at distance 2 and reaches 32 pixels from the middle. With the 30-degree yaw, the nearest vertical edge of the cube reaches about 39 pixels up and down. The point (20, 20) is more than 43 pixels away in both directions, so it must stay black, and it sits much closer to the sprite than (2, 2) does. I keep (2, 2) beside it, so the check the untextured test makes today is still made.

Suppose the y stack's surface came out empty. The untextured test today renders the sprite unturned, reads white at (64, 64) from the z stack and passes. With the new checks, the pitch of 90 degrees makes `ChooseStack` return 1, the frame shows black at (64, 64), and the test fails with a trace that names stack 1 and the path.

Suppose instead that every slice of the z stack lost one of its triangles. The present reading at (64, 64) may still find the colour, depending on which triangle the rasteriser gives that pixel to. Under the new checks, one of the pairs (52, 52) with (76, 76) or (76, 52) with (52, 76) has a point in the missing half, and that point reads black in the unturned view.

The untextured test has a detail that must survive: the blue cube is drawn before the sprite so that the normal array is off when the slices start. The cube is centred at x 5 and depth 8, so it appears at about x 92 and further right, clear of the points I probe. Full ambient light gives white slices whichever way they face, so the same expected colour holds in each view. The textured tests use materials that replace the colour below them, so their lighting does not matter.

`ExpectUnitsClean` takes a count today, and the two-material test passes 2. Once the shared helper calls it, the count is always the sprite's maximum, so I drop the parameter and loop to `kMaxMaterials`. The eight-material test already switches through all eight units without a GL error, so this asks nothing new of the context. I take the GL error after the units are checked, as that test does, so an error raised while switching units is caught too.

The result must be at least as strict as the present tests. The centre pixel keeps its tolerance of 1, the corner keeps its tolerance of 0, and the count of eight materials after ten additions and a null stays as it is. The 30-degree test keeps its own view, because a slanted view shows the edges of several slices where a head-on one does not. All of the expectations rest on documented behaviour of the sprite, so I expect them to hold with the engine as it stands; running the suite still has to confirm it for the x and y stacks.

@@ -1,5 +1,5 @@
-// Pixel tests of voxel sprites: slices draw with and without materials and buffer objects,
-// and leave no texture unit or client array switched on behind them.
+// Pixel tests of voxel sprites: the stack facing the viewer draws whole slices, with and without
+// materials and buffer objects, and leaves no texture unit or client array switched on behind it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
   // Both the active and the client-active unit are switched, because the texture coordinate array
   // is checked per client unit and the 3D texture per active unit. Both are reset to unit 0
   // afterwards.
-  static void ExpectUnitsClean(int units) {
-    for (int i = 0; i < units; ++i) {
+  static void ExpectUnitsClean() {
+    for (int i = 0; i < VoxelSprite::kMaxMaterials; ++i) {
       SCOPED_TRACE(i);
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
       glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -59,20 +59,54 @@
     glClientActiveTexture(GL_TEXTURE0);
   }
 
+  // Draws v, at distance 3, with buffer objects and then without. Each time the slices must show
+  // colour around the centre and stay within the cube's outline, and leave the GL state clean.
+  static void ExpectDrawsOnBothPaths(VoxelSprite* v, const Rgba& colour) {
+    for (int vbo : {1, 0}) {
+      SCOPED_TRACE(vbo ? "buffer objects" : "client arrays");
+      // The flag is set on every stack's surface, because drawing uses whichever stack the view
+      // picks.
+      for (Surface* s : v->surf_list) s->vbo_enabled = vbo;
+      Frame();
+      // The centre and a point towards each corner: both triangles of a slice are probed,
+      // whichever diagonal divides it.
+      const int inside[][2] = {{64, 64}, {52, 52}, {76, 52}, {52, 76}, {76, 76}};
+      for (const auto& p : inside) {
+        EXPECT_TRUE(ColourNear(PixelAt(p[0], p[1]), colour, 1)) << p[0] << ", " << p[1];
+      }
+      for (int p : {2, 20}) EXPECT_TRUE(ColourNear(PixelAt(p, p), {0, 0, 0, 255}, 0)) << p;
+      ExpectUnitsClean();
+      EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+      glstate::ExpectCacheTrue();
+    }
+  }
+
+  // Turns v so that each of its three stacks in turn faces the viewer, and checks the drawing.
+  static void ExpectEachStackDraws(VoxelSprite* v, const Rgba& colour) {
+    struct View {
+      int stack;
+      float pitch, yaw;
+    };
+    for (const View& view : {View{0, 0, 90}, View{1, 90, 0}, View{2, 0, 0}}) {
+      SCOPED_TRACE("stack " + std::to_string(view.stack));
+      v->RotateEntity(view.pitch, view.yaw, 0);
+      // The camera is at the origin and not turned, so the world matrix is the model-view matrix.
+      EXPECT_EQ(VoxelSprite::ChooseStack(&v->mat.grid[0][0]), view.stack);
+      ExpectDrawsOnBothPaths(v, colour);
+    }
+  }
+
   std::vector<Material*> materials_;
 };
 
 TEST_F(VoxelSpriteGlTest, SlicesWithoutMaterialsDrawUntextured) {
-  VoxelSprite::CreateVoxelSprite(4)->PositionEntity(0, 0, 3);
+  VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4);
+  v->PositionEntity(0, 0, 3);
   // Drawn first (the one added last is): it leaves the normal array off.
   FlatCube(5, 0, 8, 0, 0, 255);
   Global::AmbientLight(255, 255, 255);
-  Frame();
-  // With no material and full ambient light, the slices show white at the centre of the view.
-  EXPECT_TRUE(ColourNear(PixelAt(64, 64), {255, 255, 255, 255}, 1));
-  EXPECT_TRUE(ColourNear(PixelAt(2, 2), {0, 0, 0, 255}, 0));
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-  glstate::ExpectCacheTrue();
+  // With no material and full ambient light, the slices of each stack show white.
+  ExpectEachStackDraws(v, {255, 255, 255, 255});
 }
 
 TEST_F(VoxelSpriteGlTest, MaterialsTextureTheSlicesAndLeaveTheirUnitsClean) {
@@ -81,19 +115,7 @@
   v->TurnEntity(0, 30, 0);
   v->VoxelSpriteMaterial(OneColourMaterial(0, 255, 0));
   v->VoxelSpriteMaterial(OneColourMaterial(255, 0, 0));  // replaces the first on unit 1
-  // Both drawing paths are rendered, buffer objects on and then off, and each must leave the units
-  // clean.
-  for (int vbo : {1, 0}) {
-    SCOPED_TRACE(vbo);
-    // The flag is set on every stack's surface, because drawing uses whichever stack the view
-    // picks.
-    for (Surface* s : v->surf_list) s->vbo_enabled = vbo;
-    Frame();
-    EXPECT_TRUE(ColourNear(PixelAt(64, 64), {255, 0, 0, 255}, 1));
-    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectUnitsClean(2);
-    glstate::ExpectCacheTrue();
-  }
+  ExpectDrawsOnBothPaths(v, {255, 0, 0, 255});
 }
 
 TEST_F(VoxelSpriteGlTest, NoMoreThanEightMaterials) {
@@ -104,10 +126,7 @@
   v->VoxelSpriteMaterial(nullptr);
   EXPECT_EQ(v->no_materials, VoxelSprite::kMaxMaterials);
   v->PositionEntity(0, 0, 3);
-  Frame();
-  EXPECT_TRUE(ColourNear(PixelAt(64, 64), {0, 0, 255, 255}, 1));
-  ExpectUnitsClean(VoxelSprite::kMaxMaterials);
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectEachStackDraws(v, {0, 0, 255, 255});
 }
 
 }  // namespace
